The analytics tests can see which play-time minutes were reported and in what order, but not when each one was sent. A run of minutes sent in a burst would look the same as properly spaced ones. Please have the tests also cover timing for a player who resumes from a saved time partway through a minute, up to the tenth minute.

`ReadSent` turns the SDK's events file into a `Sent`, which holds the minute numbers, the count of activations and the order of the lines. The moment at which a minute was written is lost, although the SDK stores it with every line: `appTime` is the unscaled app time in seconds. Suppose the file holds minutes 3 and 4 with `appTime` 100.0 and 100.25. The present helper gives `minutes` as {3, 4}, exactly as it does for 100.0 and 160.0. A test that steps through several minutes and then compares the list therefore cannot tell a correct count from one that catches up in a burst.

I want `Sent` to keep the app time of each minute event, in a vector parallel to `minutes`. For the first pair above it then holds 100.0 and 100.25, and the gap of 0.25 s gives the fault away, while the second pair gives the expected 60.0. The alternative is to step one minute at a time and read the file after each step. That needs no new field, but it reads the whole file again for every minute and only shows that a minute arrived somewhere within its step, unless each step is split one frame before the limit. The time in the file answers the question directly.

The case that uses it should start from a saved time in the middle of a minute, because there the next report is due after less than 60 s. A record with `time` 90.5 and `lastMinuteSent` 1 is 29.5 s short of minute 2. The world runs in quarter-second frames, so after 29.25 s the count is 119.75 and nothing may be sent, and one more frame makes it exactly 120. If the component counted from the start of the run instead of from the stored time, minute 2 would not arrive on that frame. The SDK needs a frame to start after `Initialize`, but it is ready long before minute 2 is due, so its start does not shift the result.

Another 540 s takes the count to 660, the start of minute 11, which is above the last reported minute. The list must therefore be 2 to 10, and each of those minutes after the first must lie 60 s of app time behind the one before. I compare gaps and not absolute times, because the app time at which the component starts counting is a detail of the engine that this test should not depend on. Quarter seconds are exact in binary floating point, so the gaps come out as exactly 60.0 and need no tolerance.

The comment above `Sent` has to mention the times as well. The existing members keep their names and contents, so the tests that read `minutes`, `activations` or `order` get what they get today. The analytics component itself needs no change, since its documented behaviour already is to report a minute when the count reaches it.

@@ -37,9 +37,11 @@
 
 constexpr const char* KEY2 = "ShellTestKey";
 
-// What the SDK wrote: the minutes of "firstTimeMinutes" events and the number of activations.
+// What the SDK wrote: the minutes of "firstTimeMinutes" events, when each was written, and the
+// number of activations.
 struct Sent {
     std::vector<int> minutes;
+    std::vector<double> minuteTimes;  // parallel to `minutes`: unscaled app time in seconds
     int activations = 0;
     std::vector<std::string> order;  // "activation" or "minute N", line by line
 };
@@ -60,6 +62,7 @@
             EXPECT_EQ(entry["parameters"].size(), 1U);
             const int minute = entry["parameters"]["minute"].get<int>();
             sent.minutes.push_back(minute);
+            sent.minuteTimes.push_back(entry["appTime"].get<double>());
             sent.order.push_back("minute " + std::to_string(minute));
         }
     }
@@ -150,6 +153,30 @@
     EXPECT_EQ(sent.activations, 1);
     EXPECT_EQ(analytics.lastMinuteSent, 10);
     EXPECT_FLOAT_EQ(analytics.currentTime, 720.0F);
+}
+
+TEST_F(AnalyticsTest, AResumedCountReportsEachMinuteWhenItIsReached) {
+    // The stored time is 29.5 s short of minute 2, so the first report of this run is due after
+    // less than a whole minute.
+    StoreRecord(R"({"time":90.5,"lastMinuteSent":1})");
+    _manager.CreateOrLoadSaveData(false);
+    CreateAnalytics().Initialize();
+
+    // One frame short again: 119.75 s sends nothing, and the next frame makes it exactly 120 s.
+    _world.StepSeconds(29.25);
+    EXPECT_TRUE(ReadSent().minutes.empty());
+    _world.Step();
+    EXPECT_EQ(ReadSent().minutes, std::vector<int>{2});
+
+    _world.StepSeconds(540.0);  // to 660 s, where minute 11 would be due
+    const Sent sent = ReadSent();
+    ASSERT_EQ(sent.minutes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The list alone would look the same if the minutes had come in a burst. The gaps are
+    // compared, not the times themselves, so the app time at the start does not matter.
+    for (std::size_t i = 1; i < sent.minutes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sent.minuteTimes[i] - sent.minuteTimes[i - 1], 60.0)
+            << "minute " << sent.minutes[i];
+    }
 }
 
 TEST_F(AnalyticsTest, AMinuteWaitsForTheSdkAndIsSentTheFrameItIsReady) {
